While the server is switched off, or still waiting for its token, a new port or another selected account changes the address and the client configuration that clients should use. Nothing announces this, so the AI preferences go on showing the old port. A tool registered later changes which tools are offered, but bindings to that list are not told either. In the opposite direction, switching the server on without a credential store announces the same start twice. The preferences should follow every such change, and that start should be announced once.

The controller hands its state to QML through properties, and several properties share one signal. `address` is notified by `stateChanged`, while `offeredTools` and `offeredByName` are notified by `settingsChanged`. A QML binding re-evaluates only when the signal of its property fires, so each value has to be announced from every source it depends on. At present that fails in two places, and in a third the same news goes out twice.

The first failure is the address. `address()` uses `m_server.port()` while the server listens and `port()`, the port from the settings, otherwise. `apply()` decides whether to emit by comparing `listening()`, `m_server.port()` and `m_error` with the values it stored at its start. None of these three moves when the settings port changes on a stopped server, so the address changes and `stateChanged` stays silent.

Take a server that is switched off, with port 9000 in the settings, and call `setPort(9100)`. The record's change signal leads to `settingsChanged` and then to `apply()`. There `listening()` is false before and after, `m_server.port()` is 0 both times, and the error stays empty. `address()` now contains 9100, but a label bound to it still shows 9000. The client configuration, which carries the address, is stale in the same way. A user who prepares the port first and copies what the page shows gets the wrong one.

A server that is switched on but has no token yet behaves the same, because it is still stopped. So does selecting another account when both accounts have the server off and their ports differ.

Adding the settings port to the values that `apply()` compares would not help. By the time `apply()` runs, the record already holds the new port, or the selection already points at the new record, so the old value is gone. Something has to remember the address last announced, and that memory has to survive a change of the selected record. A value captured in the `dataChanged` lambda would not do, because the lambda is replaced together with the record.

I therefore put that memory into a small file-local QObject, `addressFollower`, owned by the controller as a child. It stores `address()` when it is made and refreshes the stored text on each `stateChanged`. On each `settingsChanged` it compares the two, and if they differ it emits `stateChanged` and `clientConfigChanged`. The first emission also updates the stored text, so the follower cannot repeat itself. A data member of the controller would serve as well, but the follower keeps the bookkeeping in this one source file and leaves the declared class alone.

The follower gives a sensible answer only if the server has already been brought in line when `settingsChanged` arrives. Today both the lambda and the tail of `followSelectedRecord()` emit `settingsChanged` first and call `apply()` second. Suppose the selection moves from an account with the server off on port 9000 to one with it on at port 9100, and the token is there. With the present order the follower would see a stopped server and announce 9100, and `apply()` would then start the server and announce again. So I swap the two calls in both places.

After the swap, the same account change runs `apply()` first. It starts the server and emits `stateChanged`, the follower stores the new address, and the later `settingsChanged` finds nothing to add. For the switched-off server whose port goes from 9000 to 9100, `apply()` emits nothing, and then the follower sees 9100 against 9000 and emits both signals once. A change of another AI setting leaves the address equal and causes no extra signal.

Swapping the order means that `stateChanged` can now reach a handler before `settingsChanged` does. I consider this harmless, because the getters read the record directly and return the new settings in either case. A `settingsChanged` handler that looks at `listening` even gains, since it now sees the server after it has followed the settings.

The second failure is in `registerTool()`. It emits `toolsChanged`, which belongs to `toolNames`, but the offered tools are derived from the registered names as well as from the stored choice. With a tool `first` registered and nothing stored, a binding on `offeredTools` holds `first`. Registering `second` makes the getter return both names, yet the binding is not told. I emit `settingsChanged` after `apply()`, but only when `toolNames()` differs from the list taken before. The server refuses null, nameless and duplicate tools, and for those there is nothing new to say. `toolsChanged` keeps going out as it does now.

The third point is the repeated announcement. Without a store, `loadToken()` makes a token at once and goes through `setToken()`, which calls `apply()` again inside the outer `apply()`. The inner call starts the server and emits. The outer call still holds the values from before the start, so it finds `listening()` changed from false to true and emits a second time. If the port is taken, the outer call also tries to open it a second time, because a failed start leaves no listener for it to find.

I ask for the token first, before the comparison values are taken, and return if `loadToken()` has left a token behind. In that case the inner `apply()` has already done the whole job with the current settings. With a store, `read()` answers later, the token is still empty, and the function goes on to stop the server and clear the error as it does today. If a token already exists, the branch is skipped, which matches the early return `loadToken()` takes for it anyway. The old comment about `start()` leaving a listening server alone no longer describes anything, so it goes.

The follower has to exist before the first `apply()` in the constructor, so that it hears a start that happens there. It reads `address()` at that point, which works because `m_settings` is already set. As a child it goes away with the controller, so its pointer back cannot outlive the object it points to.

A test should pin down four things. With the server off, `setPort()` to a different port emits `stateChanged` and `clientConfigChanged` once each, and setting the same port again emits neither. Selecting another record with a different port does the same while both are off. Registering a second tool emits `settingsChanged`, and registering a duplicate name does not. With a null store and a free port, `setEnabled(true)` emits `stateChanged` exactly once and leaves the server listening.

@@ -4,6 +4,11 @@
  * moves or stops the server. The token comes on a separate path, read from the store or freshly
  * made, and goes through setToken(), which calls apply() again. The server therefore opens once
  * the settings ask for it and a token is there, whichever comes last.
+ *
+ * QML sees the result through properties that share a few signals: stateChanged also stands for
+ * the address, settingsChanged also for the tools offered. A settings change is therefore applied
+ * first and announced after, and addressFollower announces an address that changes while the
+ * server stays stopped.
  */
 #include "ai/mcpcontroller.h"
 
@@ -41,6 +46,39 @@
     return port > 0 && port <= 65535;
 }
 
+// Announces a new address where apply() does not. apply() compares the state of the server, but
+// while the server is stopped address() gives the port in the settings. A new port, or another
+// account's record, then changes the address and leaves the server as it was. By the time the
+// change is signalled the old port is gone, so the follower keeps the address last announced.
+class addressFollower : public QObject
+{
+public:
+    // The controller becomes the parent and so owns the follower.
+    explicit addressFollower(mcpController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_announced(controller->address())
+    {
+        // stateChanged is the signal of the address, so whoever emits it has announced it.
+        connect(m_controller, &mcpController::stateChanged, this,
+                [this] { m_announced = m_controller->address(); });
+        connect(m_controller, &mcpController::settingsChanged, this, [this] { announceIfChanged(); });
+    }
+
+private:
+    void announceIfChanged()
+    {
+        if (m_controller->address() == m_announced)
+            return;
+        // The first signal also brings m_announced up to date, through the connection above.
+        Q_EMIT m_controller->stateChanged();
+        Q_EMIT m_controller->clientConfigChanged();
+    }
+
+    mcpController* m_controller;
+    QString m_announced;
+};
+
 } // namespace
 
 mcpController::mcpController(zuv::settings* settings, zuv::secretStore* store, QObject* parent)
@@ -52,6 +90,8 @@
         connect(m_settings, &settings::selectedUserSharedChanged, this, &mcpController::followSelectedRecord);
     if (m_store)
         connect(m_store, &secretStore::secretRead, this, &mcpController::takeStoredToken);
+    // Made before the first apply(), so that it hears of a server started there.
+    new addressFollower(this);
     // Comes after the connections, because apply() may ask the store for the token and the answer
     // needs its slot.
     followSelectedRecord();
@@ -82,11 +122,17 @@
 
 void mcpController::registerTool(llmTool* tool)
 {
+    const QStringList before = toolNames();
     m_server.registerTool(tool);
     Q_EMIT toolsChanged();
     // A tool starts out enabled, so the list from the settings has to be handed to the server
     // again.
     apply();
+    // offeredTools() and offeredByName() depend on the registered tools as well as on the
+    // settings, and settingsChanged is the signal of both. A tool the server refused changes
+    // neither.
+    if (toolNames() != before)
+        Q_EMIT settingsChanged();
 }
 
 zuvPref::aiSettings* mcpController::section() const
@@ -101,12 +147,16 @@
     disconnect(m_sectionWatch);
     if (zuvPref::aiSettings* ai = section()) {
         m_sectionWatch = connect(ai, &zuvPref::aiSettings::dataChanged, this, [this] {
+            // The same order as below.
+            apply();
             Q_EMIT settingsChanged();
-            apply();
         });
     }
+    // The server follows the settings before they are announced. In the other order
+    // addressFollower would compare the address while the server is still in its old state, and a
+    // server that starts on a new port would be announced twice.
+    apply();
     Q_EMIT settingsChanged();
-    apply();
 }
 
 bool mcpController::enabled() const
@@ -191,7 +241,7 @@
 QString mcpController::address() const
 {
     // While the server listens, the port it really bound counts; otherwise the one in the
-    // settings.
+    // settings. apply() announces a change of the first, addressFollower a change of the second.
     return QStringLiteral("http://127.0.0.1:%1/mcp").arg(listening() ? m_server.port() : port());
 }
 
@@ -248,18 +298,22 @@
 
 void mcpController::apply()
 {
+    zuvPref::aiSettings* ai = section();
+    // Without a token nothing could pass: the server waits for it.
+    if (ai && ai->mcpEnabled() && m_token.isEmpty()) {
+        loadToken();
+        // With no store the token is made at once, and setToken() has already come back into
+        // apply(). That inner call did all that follows and announced it. Going on would announce
+        // it again, and would try a port in use a second time.
+        if (!m_token.isEmpty())
+            return;
+    }
     // The state before any change; the signals at the end go out only when something differs from
     // it.
     const bool wasListening = listening();
     const quint16 wasPort = m_server.port();
     const QString wasError = m_error;
-    zuvPref::aiSettings* ai = section();
     m_server.setEnabledTools(ai ? ai->mcpEnabledTools() : QStringList());
-    // Without a token nothing could pass: the server waits for it.
-    if (ai && ai->mcpEnabled())
-        loadToken();
-    // loadToken() may already have come back into apply() through setToken(). start() then finds
-    // the server listening as asked and leaves it alone.
     if (!ai || !ai->mcpEnabled() || m_token.isEmpty()) {
         m_server.stop();
         m_error.clear();
